Saved lyrics can be lost for good after a power cut or system crash. The .lrc file gets its final name as soon as it is written and closed, without waiting for its text to reach the disk, so a crash can leave an empty or cut-off file there. Later saves then report that file as existing and leave it alone. Have the text on disk before the file gets its name, where the file system supports that, and report a failure to do so as a failed save. Also try to make the new name durable, but still report success if only that fails.

The save writes the lyrics into the ".part" file, closes the descriptor and calls place_without_replacing to give the file its real name. That order guarantees that the program has handed over every byte before the name appears. It does not guarantee that the bytes are on the disk, because close succeeds while the data is still only in the page cache. The rename and the data are written back separately, so after a power cut the name can be there while the text is not.

What makes this worse than an ordinary lost write is the rule that an existing file is never replaced. Suppose the song is "/music/a.mp3" and the lyrics are 3000 bytes. Under the present lines, write returns 3000, close returns 0, and the file becomes "/music/a.lrc". If the machine loses power before writeback, "/music/a.lrc" may come back with length 0. The next save for the same song finds the name taken and answers Exists, so the empty file stays until someone deletes it by hand. With fsync called before the rename, a crash before that point leaves at most a ".part" file, which the next run already unlinks and recreates.

The remedy is therefore to flush the descriptor after the write loop and before close, and to go on to the rename only if that succeeds. Opening the file with O_SYNC would also work, but it makes each write call wait and would mix flush errors with write errors. Flushing after the rename is too late, since the dangerous state exists from the moment the name does. Detecting a damaged .lrc on the next save and replacing it would break the promise that an existing file is left alone, and a short file cannot be told from one that the user trimmed.

The flush also exposes errors that can go unnoticed today. Take the same lyrics on a failing disk, where write and close succeed but writeback hits EIO. The present lines rename the file and return Saved with system_error 0. The new lines get EIO, which is 5 on Linux, from fsync, remove the ".part" file and return Failed with system_error 5 and a detail that starts with "sync: ". Callers already have to deal with Failed, so this is a new reason for a known outcome and not a new kind of result.

Not every fsync error means lost data. EINTR calls for another try. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and refusing to save lyrics there would turn a working setup into a broken one. I treat those three as success, so such a file system gets the same guarantee as it has now, no more and no less. Any other errno is a real failure.

The rename itself is a change to the directory, and flushing the file does not necessarily cover it. After a successful placement I therefore open the parent folder and flush that as well. The folder is everything up to and including the last slash of the path, which also gives "/" for a file in the root, and "." when the path has no slash. A failure here does not alter the result: the file is complete and carries its name, so Failed would be false. At worst a crash loses the new name, and then nothing under that name blocks another attempt.

With a fourth step that can fail after the file is open, the error handling needs some tidying. The fail lambda reads errno, so the write and close branches save errno, clean up, and put it back just for that lambda. I pass the error number to fail instead, which removes the restoring and makes it plain which error is reported. Flush and close then share one cleanup: close runs whatever fsync returned, and its error counts only when the flush succeeded, so the first failure is the one that is reported.

The cost is time. Both download_queue.cpp and song_downloads.cpp call save_lyrics_file for a finished download, and each successful save will now wait for the disk. For one small text file per song that is probably negligible beside the download itself, but it should be checked that neither call runs on a thread that draws the interface.

A test cannot easily stage a power cut, so the existing kind of check matters most: a first save gives Saved, a second one gives Exists, and a missing folder still gives Failed from the open step. It is also worth pinning down that no ".part" file remains after a successful save, and that a relative path without a slash saves normally, since that takes the "." branch. Testing the flush failure itself would need a file system that injects errors, which I would leave out of the unit tests.

@@ -9,6 +9,27 @@
 
 namespace lirova {
 namespace {
+
+// Waits until what was written to fd is on the disk; 0 or the errno. A file
+// system that does not offer this is no failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the folder path is in, so that a name just given there lasts.
+// Best effort: the file is complete and in place whatever comes of it.
+void flush_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 // Renames from to to unless to exists (then EEXIST, from left in place);
 // 0 or the errno. renameat2 does it in one step where the file system can;
@@ -31,10 +52,10 @@
 LyricsFileResult save_lyrics_file(const std::string& song_path, const std::string& lyrics) {
   LyricsFileResult result;
   result.path = lyrics_path_for(song_path);
-  const auto fail = [&result](const char* what) {
+  const auto fail = [&result](const char* what, int error) {
     result.outcome = LyricsFileOutcome::Failed;
-    result.system_error = errno;
-    result.detail = std::string(what) + ": " + std::strerror(errno);
+    result.system_error = error;
+    result.detail = std::string(what) + ": " + std::strerror(error);
     return result;
   };
   if (::access(result.path.c_str(), F_OK) == 0) {
@@ -48,7 +69,7 @@
   // replaced. unlink takes a symbolic link itself, never what it points to.
   if (fd < 0 && errno == EEXIST && ::unlink(part.c_str()) == 0)
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open");
+  if (fd < 0) return fail("open", errno);
   std::size_t done = 0;
   while (done < lyrics.size()) {
     const ssize_t n = ::write(fd, lyrics.data() + done, lyrics.size() - done);
@@ -57,25 +78,30 @@
       const int error = errno;
       ::close(fd);
       ::unlink(part.c_str());
-      errno = error;
-      return fail("write");
+      return fail("write", error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // On the disk before it gets its name: a crash could otherwise leave an
+  // empty or cut-off file there, which no later save would replace.
+  const char* step = "sync";
+  int error = flush_to_disk(fd);
+  if (::close(fd) != 0 && error == 0) {
+    step = "close";
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(part.c_str());
-    errno = error;
-    return fail("close");
+    return fail(step, error);
   }
-  const int error = place_without_replacing(part, result.path);
+  error = place_without_replacing(part, result.path);
   if (error != 0) ::unlink(part.c_str());
   if (error == EEXIST) {
     result.outcome = LyricsFileOutcome::Exists;
     return result;
   }
-  errno = error;
-  if (error != 0) return fail("rename");
+  if (error != 0) return fail("rename", error);
+  flush_directory_of(result.path);
   result.outcome = LyricsFileOutcome::Saved;
   return result;
 }
